The event tests leave part of the viewer's events unchecked. In the search test, the final step raises the catalogs event after both receivers are unhooked and expects an empty list, but `Receiver` never records that event, so the expectation holds even if the hook survives. Query evaluation and stream changes are not recorded either, nor are deleted streams and the substreams event. History events have no test. Please have the tests show that these events reach their receivers with the right arguments, and that unhooking really stops them, because a forgotten hook means a call through a dangling pointer.

The weak spot is the end of the first search test. It calls `unhookAll` for `second` and `first`, raises a search, a query change and a catalogs change, and then expects `calls` to be empty. For the first two events this means something, because `Receiver` pushes a string for each. For `catalogsChangedEvent` it means nothing: `Receiver` does not override `onCatalogsChanged`, so the empty default of the base class runs and the list stays empty whether or not the receiver is still hooked.

The query evaluation and stream changed events are worse off, because that closing step does not raise them and `Receiver` has no override that would notice them. Yet `hookEvent` enters a receiver into five lists, and `unhookAll` in `CSearchEventSource` has one line per list that must be kept in step by hand. The comment there warns that a missing line lets entries outlive the call. Since receivers are borrowed pointers, such an entry becomes a call through a dangling pointer once the receiver is destroyed.

The fix starts in `Receiver`. I give it overrides for `onQueryEval`, `onStreamChanged` and `onCatalogsChanged`, in the same form as the existing ones: the receiver's name, a short event word and the arguments. For the stream event I record only `mode` and `saved`, as the search strings already do with their two integers. The stream itself has no short text form that would make the comparison clearer.

Recording alone would not be enough. An empty list after unhooking proves something only if the same raises filled the list beforehand. So I raise the five events three times: while both receivers are hooked, after `second` is unhooked, and after `first` is unhooked too. The raises must be identical for the comparison to be fair, so I put them into a local lambda, `raiseAll`, which also clears `calls` first. That makes the separate `calls.clear()` before this step unnecessary.

The expected values follow from the state that the test has reached by then. `first` has already been taken out of the query list by `unhookQueryChangedEvent`, so `queryChangedEvent("y")` gives only `"second.query y"`. The other four lists still hold both receivers, with `second` called before `first` because it was hooked later. The first round therefore gives nine strings, from `"second.search 00"` to `"first.catalogs"`. After `unhookAll(&second)` four remain, all from `first`, and the query change reaches nobody.

The middle round is worth its few lines. With only the two ends, full and empty, an `unhookAll` that cleared every list regardless of its argument would still pass. With the middle round it would leave `calls` empty where four strings from `first` are expected. The round also pins that `first` is not brought back into the query list by anything that happens to `second`.

A concrete case shows the gain. Suppose `unhookAll` lost its line for the catalogs list. Under the present lines `catalogsChangedEvent` would call two empty default handlers, `calls` would be empty and the test would pass. Under the new lines the round after `unhookAll(&second)` gives `"first.search 00"`, `"first.eval 7 z"`, `"first.stream 10"`, `"second.catalogs"`, `"first.catalogs"`. The expected list lacks `"second.catalogs"`, so the comparison fails and names the leftover entry.

The substream test has the same kind of gap. `Sub` records renamed streams, a changed home and the toolbar, but has no handler for deleted streams or for the substreams event. I add both. `onStreamAdded` deliberately stays without an override, since the existing step raises `streamAdded` precisely to show that the default handler leaves nothing in the list, and that check should keep its meaning.

The existing comparison of `sub.seen` stays as it is, and the further steps follow it. `streamDeleted("old")` and `subtreamsChanged()` must give `"-old"` and `"substreams"`, which also shows that taking `sub` off the toolbar list left these two hooks in place. The method on the source really is spelled `subtreamsChanged`, so the test has to use that spelling; renaming it is a matter for the header and its callers.

For `unhookAll` on the substream side I first call `hookEvent` a second time. This puts `sub` back into the toolbar list, where it would otherwise be absent already, and gives it two entries in the others. The header promises that `unhookAll` undoes `hookEvent` however often that was called, so raising the five recorded events afterwards must leave `sub.seen` empty. An unhook that removed just the first matching entry would leave, for example, one `"old>new"` behind.

The history source is small but is a separate class with its own hook, unhook and raise methods, so it deserves a short test. The receiver has no `hookEvent`, which means each one is entered through `hookHistoryChangeEvent`. With `first` and then `second` hooked, index 3 must give `"second 3"` before `"first 3"`; after `second` is unhooked, index 4 gives only `"first 4"`. I considered covering the mediator source in the same way, but `statusEvent` needs a `CSearchStatusInfo` object, a class that `events.h` only forward-declares, so I leave it out of this work.

The history test depends on the order between two receivers, so it uses the shared `calls` list rather than one list per receiver, and clears it at the start because earlier tests may have filled it. That makes the comment above `calls` wrong, since it says that the first test is the one using the list, so I reword it to name the search and history tests. All of this needs only what the two headers and the standard library already offer, and the production code stays untouched.

@@ -7,10 +7,10 @@
 namespace {
 
 // Checks how events reach their receivers and, apart from that, what the contact query and colour
-// blend functions return. Receivers turn each call into a string; the first test collects these in
-// this shared list, so one comparison covers who was called, with which arguments and in which
-// order. The list outlives a single step, so it is cleared before the next one. The substream test
-// keeps its own list inside its receiver.
+// blend functions return. Receivers turn each call into a string; the search and history tests
+// collect these in this shared list, so one comparison covers who was called, with which arguments
+// and in which order. The list outlives a single step, so it is cleared before the next one. The
+// substream test keeps its own list inside its receiver.
 std::vector<std::string> calls;
 
 class Receiver : public CSearchEventReceiver {
@@ -20,6 +20,13 @@
     calls.push_back(name_ + ".search " + std::to_string(mode) + std::to_string(saved));
   }
   void onQueryChanged(std::string query) override { calls.push_back(name_ + ".query " + query); }
+  void onQueryEval(int code, std::string message) override {
+    calls.push_back(name_ + ".eval " + std::to_string(code) + " " + message);
+  }
+  void onStreamChanged(int mode, int saved, CLumoraStream&) override {
+    calls.push_back(name_ + ".stream " + std::to_string(mode) + std::to_string(saved));
+  }
+  void onCatalogsChanged() override { calls.push_back(name_ + ".catalogs"); }
 
  private:
   std::string name_;
@@ -47,13 +54,42 @@
   source.queryChangedEvent("x");
   source.searchEvent(0, 1, true, true, stream);
   EXPECT_EQ(calls, (std::vector<std::string>{"second.query x", "second.search 01", "first.search 01"}));
+  // The same five events before and after each unhookAll(), so that a list it missed would show.
+  const auto raiseAll = [&] {
+    calls.clear();
+    source.searchEvent(0, 0, false, false, stream);
+    source.queryChangedEvent("y");
+    source.queryEvalEvent(7, "z");
+    source.streamChangedEvent(1, 0, stream);
+    source.catalogsChangedEvent();
+  };
+  raiseAll();
+  EXPECT_EQ(calls, (std::vector<std::string>{"second.search 00", "first.search 00", "second.query y",
+                                            "second.eval 7 z", "first.eval 7 z", "second.stream 10",
+                                            "first.stream 10", "second.catalogs", "first.catalogs"}));
+  source.unhookAll(&second);
+  raiseAll();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first.search 00", "first.eval 7 z", "first.stream 10",
+                                            "first.catalogs"}));
+  source.unhookAll(&first);
+  raiseAll();
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST(ViewerEvents, HistoryHandlersGetTheIndexNewestFirst) {
+  struct Pane : CSearchHistoryEventReceiver {
+    explicit Pane(std::string name) : name_(std::move(name)) {}
+    void onHistoryChange(int index) override { calls.push_back(name_ + " " + std::to_string(index)); }
+    std::string name_;
+  } first("first"), second("second");
   calls.clear();
-  source.unhookAll(&second);
-  source.unhookAll(&first);
-  source.searchEvent(0, 0, false, false, stream);
-  source.queryChangedEvent("y");
-  source.catalogsChangedEvent();
-  EXPECT_TRUE(calls.empty());
+  CSearchHistoryEventSource source;
+  source.hookHistoryChangeEvent(&first, &CSearchHistoryEventReceiver::onHistoryChange);
+  source.hookHistoryChangeEvent(&second, &CSearchHistoryEventReceiver::onHistoryChange);
+  source.historyChangeEvent(3);
+  source.unhookHistoryChangeEvent(&second);
+  source.historyChangeEvent(4);
+  EXPECT_EQ(calls, (std::vector<std::string>{"second 3", "first 3", "first 4"}));
 }
 
 TEST(ViewerEvents, SubstreamHandlersGetTheirArguments) {
@@ -62,6 +98,8 @@
     void onStreamRenamed(std::string a, std::string b) override { seen.push_back(a + ">" + b); }
     void onHomeChanged(std::string a, std::string b) override { seen.push_back(a + "^" + b); }
     void onToolbarChanged() override { seen.push_back("toolbar"); }
+    void onStreamDeleted(std::string name) override { seen.push_back("-" + name); }
+    void onSubstreamsChanged() override { seen.push_back("substreams"); }
   } sub;
   CSubstreamsEventSource source;
   sub.hookEvent(source);
@@ -73,6 +111,20 @@
   // Sub has no handler of its own for added streams, so this call must leave nothing in its list.
   source.streamAdded("ignored by the default handler");
   EXPECT_EQ(sub.seen, (std::vector<std::string>{"old>new", "a^b", "toolbar"}));
+  sub.seen.clear();
+  source.streamDeleted("old");
+  source.subtreamsChanged();
+  EXPECT_EQ(sub.seen, (std::vector<std::string>{"-old", "substreams"}));
+  sub.seen.clear();
+  // One unhookAll() undoes both hookEvent() calls.
+  sub.hookEvent(source);
+  source.unhookAll(&sub);
+  source.streamRenamed("old", "new");
+  source.streamDeleted("old");
+  source.homeChanged("a", "b");
+  source.toolbarChanged();
+  source.subtreamsChanged();
+  EXPECT_TRUE(sub.seen.empty());
 }
 
 TEST(ContactQuery, Rows) {
